The server tests cover pid files that name a dead process or an unrelated live one, but no file whose contents are not a usable process id. A crash can leave an empty or garbled file behind. The tests should pin that such a file does not pass for a running server, does not hide a real one, and does not get in the way of a start, stop or hot restart.

The pid files decide whether the launcher believes a server runs, so the tests around them should cover what a file can really contain. `HotRestartWithoutALiveFileStartsTheServer` writes one file, for port 4999, and fills it with `testing::dead_pid()`. The next case, `AFileNamingAnotherLiveProcessIsStale`, uses the pid of a live stand-in. Both files hold a well-formed process id, so neither case exercises contents that cannot be used as one.

The contents worth checking fail in different ways. An empty file and `not-a-pid` have no number to parse, and `99999999999999999999` does not fit a pid. `0` and `-1` parse cleanly but are not ids of single processes: `kill(0, 0)` addresses the caller's own process group, and `kill(-1, 0)` addresses every process the caller may signal. A look-up that relied on the null signal alone would therefore take both for alive. The contract of `find_active_server` is the port of the first pid file that names a running agent server, or none, so each of these contents has to give `std::nullopt`.

I write the five files one at a time and ask for the active server after each, quoting the contents in the failure message. This check has to be an `ASSERT_EQ`, because the next step calls `gem_updater::send_hot_restart_signal()`. If `0` or `-1` ever passed as a server, going on could send SIGUSR1 to the test's own process group or further. Stopping at the first wrong look-up avoids that. With only unusable files present, the signal function must answer false.

Rejecting bad files is only half of the behaviour. A look-up that gave up at the first unreadable file would pass those checks and still miss a healthy server beside it. So the files stay in place while `do_start_server_inner()` runs, and the port found afterwards must equal the one recorded in `agent_starts()`. I compare with the recorded port rather than with the numbers in the file names, since that identifies the server directly. Then `launch_stop_server_worker` runs with the same files still there and must report `false`, which shows that they do not pass for a server that refuses to end.

For the hot restart, a second file in the existing fallback case is enough. Today that case has only the dead pid on port 4999; with an empty file for port 4997 beside it, the expected events remain `install-step` and `server-status`, with the payload `true`. A separate case would repeat the same setup and expectations for one different file. The comment there has to mention both files. I expect the program to satisfy all of this already, because it follows from the documented contract, so no production code should need to change. What still has to be checked is that the sandbox's own cleanup copes with a pid file that holds no number, which it probably does.

@@ -277,15 +277,41 @@
 }
 
 TEST_F(ServerProcessTest, HotRestartWithoutALiveFileStartsTheServer) {
-  // A pid file for port 4999 naming a dead process does not count as live, so the restart falls
-  // back to a full start, with its step event and, since the setting is on, the assertion.
+  // Neither a pid file for port 4999 naming a dead process nor an empty one for port 4997 counts as
+  // live, so the restart falls back to a full start, with its step event and, since the setting is
+  // on, the assertion.
   testing::write_text(sandbox_.tmp() + "/pimsey-master-4999.pid", std::to_string(testing::dead_pid()));
+  testing::write_text(sandbox_.tmp() + "/pimsey-master-4997.pid", "");
   PREVENT_SLEEP_ENABLED = true;
   hot_restart_server_worker(fake_.handle());
   EXPECT_EQ(events(), (std::vector<std::string>{"install-step", "server-status"}));
   EXPECT_EQ(payload("server-status"), "true");
   EXPECT_EQ(sandbox_.agent_starts().size(), 1u);
   EXPECT_EQ(fake_.keep_awake.held(), 1);
+}
+
+// A crash can also leave a file whose contents are no usable process id.
+TEST_F(ServerProcessTest, AFileWithoutAUsableProcessIdNeitherCountsNorHidesTheServer) {
+  int file_port = 4990;
+  // 0 and -1 are numbers, but kill takes them for groups of processes, so the null signal alone would
+  // call them alive.
+  for (const char* contents : {"", "not-a-pid", "0", "-1", "99999999999999999999"}) {
+    testing::write_text(sandbox_.tmp() + "/pimsey-master-" + std::to_string(file_port++) + ".pid", contents);
+    // An assertion, so that no signal is sent below on the word of such a file.
+    ASSERT_EQ(find_active_server(), std::nullopt) << "contents: \"" << contents << '"';
+  }
+  EXPECT_FALSE(gem_updater::send_hot_restart_signal()) << "no file names a server";
+
+  // The files stay in place: the real server must be found beside them.
+  ASSERT_TRUE(do_start_server_inner().ok());
+  const auto starts = sandbox_.agent_starts();
+  ASSERT_EQ(starts.size(), 1u);
+  const std::optional<std::uint16_t> port = find_active_server();
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(starts[0].second, *port);
+
+  launch_stop_server_worker(fake_.handle());
+  EXPECT_EQ(payload("server-status"), "false") << "the files do not pass for a server that is still running";
 }
 
 // After a crash the server's pid may name another process of the user's by the time anyone looks.
